When the remote `add` slot answers with something that cannot be converted to an `int`, such as an empty answer, the sample client prints a sum of 0 and carries on as if the call had succeeded. It should treat such an answer as a failure: say on stderr what arrived instead, print no sum, and finish with exit status 1. Usable sums, including a real 0, must print as before.

The handler for `responded` in `callAdd` receives the answer as a `QVariant` and streams `sum.toInt()` straight into the output line. `QVariant::toInt` returns 0 when the conversion fails, and it reports that failure only through its optional `bool*` argument, which the handler does not pass. An unusable answer is therefore indistinguishable from a sum of 0. The handler then resets `m_sum` and calls `finishWhenAccumulated()`, just as it does after a good answer, so the run can still end with status 0. The class promises status 1 after the first failure, and a missing sum is surely a failure.

Take a request with `left` 2 and `right` 3. If the answer is an invalid `QVariant`, the present code prints `add(2, 3) = 0`, which is simply wrong. With the conversion checked, stderr gets `add failed: expected an int, got no value`, no sum appears on stdout, and the client finishes with 1. A `QString` holding `abc` also prints 0 today, and it will be reported as `a value of type QString`. An answer of 5 still prints `add(2, 3) = 5`.

I use the flag from `toInt` rather than comparing the result with 0, because 0 is a legitimate sum: 2 and -2 must keep printing `add(2, -2) = 0`. I also don't want to insist that the variant holds exactly an `int`. The answer has crossed a connection, and a numeric value may well arrive as another numeric type that `toInt` converts without trouble. Rejecting it would break answers that work today, so the criterion stays whether the conversion succeeds.

The `fail` member expects a `Vorn::ErrorInfo`, but here the call itself has been answered and there is no such object to pass on. Inventing one would blame the library for an error that it never raised. The handler instead writes its own line to `err()` and calls `finish(1)`. A small local function, `answerDescription`, supplies the last part of the message. It treats the invalid variant separately because that variant has no type worth naming. The message must be written before `finish(1)`, since finishing releases the handle that probably owns the referenced answer. The handler must also return right after `finish(1)`, so that neither the sum line nor `finishWhenAccumulated()` runs.

One consequence is that an unusable sum now ends the run even if `accumulate` is still under way, which fits the rule that the first failure decides the status. A test should pin down four answers: an ordinary `int`, a genuine 0, an invalid variant and a string that is not a number. For the last two it should check that stdout has no `add(` line, that stderr names what arrived, and that `finished` reports 1.

@@ -22,6 +22,14 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Says what a remote slot answered when the answer is not of the expected kind.
+QString answerDescription(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(answer.typeName()));
 }
 
 } // namespace
@@ -58,9 +66,17 @@
 void CalculatorClient::callAdd()
 {
     m_sum = m_calculator->callRemoteSlot("add", m_request.left, m_request.right);
-    connect(m_sum.data(), &IRemoteSlotResponse::responded, this, [this](const QVariant& sum) {
-        out() << "add(" << m_request.left << ", " << m_request.right << ") = " << sum.toInt()
-              << Qt::endl;
+    connect(m_sum.data(), &IRemoteSlotResponse::responded, this, [this](const QVariant& answer) {
+        // toInt yields 0 for an answer it cannot convert, which would pass for a real sum.
+        bool converted = false;
+        const int sum = answer.toInt(&converted);
+        if (!converted) {
+            // Described before finish, which releases the handle that delivers the answer.
+            err() << "add failed: expected an int, got " << answerDescription(answer) << Qt::endl;
+            finish(1);
+            return;
+        }
+        out() << "add(" << m_request.left << ", " << m_request.right << ") = " << sum << Qt::endl;
         m_sum.reset();
         finishWhenAccumulated();
     });
